Several checks in the main window smoke test say too little when they fail. A shortcut that has no effect reports only that a value is false, not whether the window was active or which sheet or prompt was open. The inspector and sign-in problem checks do not tell a missing item from a hidden one, and the edit banner check gives no positions. When the group-name prompt is closed or reopened, a failure shows only one side. These failures should report the state they depend on, with no check loosened.

The checks concerned use plain QVERIFY and QTRY_VERIFY, and on failure those macros print the expression and the fact that it was false. That is enough when the expression is the whole story. Here it rarely is, because each check depends on state that the expression does not mention: window activation, focus, open sheets, item geometry, or the other half of a two-way binding.

The shortcut steps show this best. After Ctrl+N the test polls model->quickAdd(), and a timeout reports only that this returned false. The key press may have gone to an inactive window, focus may have been in an item that consumed the key, or a prompt or another sheet may have been open. These are different faults, and they cannot be told apart from the present output. The same goes for Escape, Ctrl+comma and Ctrl+F, and for the wait for activation itself.

The inspector check and the sign-in problem check have a smaller version of the same weakness. Both test a pointer and then isVisible() in one condition. If findIn returns null, the objectName is probably gone from the QML; if the item exists but is hidden, the model or a binding is the place to look. The condition fails identically in both cases.

The banner check computes a scene rectangle, asks whether the window's rectangle contains it, and then discards both. Take a banner 700 wide and 48 high at (210, 724) in a window of 1120 by 760. Its bottom edge is at 772, so the check fails, but today the output holds only the source text of the condition. With the new message it also reads "editProblemBanner" visible true, scene rectangle QRectF(210,724 700x48), in a window of 1120 by 760, and the twelve pixels of overflow can be worked out at once.

For the group-name prompt, the test closes the sheet and waits for the sidebar, opens it again through the sidebar, and finally clears the sidebar's state and waits for the sheet. In each wait one side has been changed and the other has to follow. A failure names the side that did not follow, but not whether the first side really changed. I want both sides in the message, together with the prompt's title and the group name the sidebar holds.

I considered logging the state at each step with qInfo or qWarning. The suite traps warnings in initTestCase(), so anything logged as a warning could count against the test that logged it. Step-by-step output would also appear on every successful run, where nobody needs it. Text handed to QVERIFY2 and QTRY_VERIFY2 belongs to the failing check and appears next to its expression, so I prefer that.

The text comes from three small static functions in the test class: itemState for an item, windowState for the window and its model, and groupPromptState for the prompt and the sidebar. Making them private members above the slots section keeps Qt Test from running them as tests, and it avoids a name clash with the helpers that arrive through the using directives. They write through a QDebug bound to a QString, which formats booleans, quoted strings and rectangles without sending anything to the message handler. This is why I include QDebug explicitly.

windowState reads only values the models already publish: the pane, the page, the query, the searching flag, the prompt key, the three sheet flags and the inspected id. From the window it takes isActive() and the active focus item, with class name as well as objectName, since many focused items probably have no objectName. If Ctrl+N has no effect while the mail prompt is open, today's output says that model->quickAdd() is false. The new output also contains prompt "emailScan" and quickAdd false, which points at the prompt straight away.

Timing matters for the polled checks. QTRY_VERIFY2 builds its description after the polling has ended, so the message describes the state at the moment of giving up, not the state just after the key press. The description may also be built when the check succeeds, so the functions must be harmless then. They only call const getters and read a property, and they change nothing the later steps rely on.

Null needs care in two places. itemState takes a pointer and answers "no such item" for null, so the message for a failed lookup cannot itself crash the test, and windowState prints "none" when the window has no active focus item. The other two functions take references, because the window, the models and the prompt are dereferenced by the surrounding steps anyway. The prompt in particular is read again after its first closing, so passing it to the message demands nothing new of its lifetime.

The conditions themselves stay as they are, including the order of the pointer test and isVisible(), and so do the order of the steps and the default polling timeouts. In the banner check the containment test still uses the shown rectangle computed just before; the message measures the banner again, but no events are processed in between, so the two agree. One limit remains: QDebug prints floating-point numbers with six significant digits, so an overflow of a tiny fraction of a pixel could be rounded away in the text. The check would still fail correctly.

No separate test for the messages seems worthwhile, because they matter only when a check fails and their wording is no contract. What has to hold is that the existing cases still pass and that every message compiles against the getters in MainWindowModel and SidebarModel. To try the text by hand, it is enough to negate one condition temporarily and read what the run prints.

@@ -16,6 +16,7 @@
 #include "window/SidebarModel.h"
 #include "window/TaskPane.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -31,6 +32,51 @@
 // contract here: renaming one in QML breaks these lookups.
 class tst_MainWindowSmoke : public QObject {
     Q_OBJECT
+
+    // What a failed check prints beside its expression. The text is handed to QVERIFY2 and never
+    // logged: warnings are trapped in this suite, and a passing run should stay quiet.
+
+    // Tells an item that was not found from one that is there but hidden or in the wrong place.
+    static QString itemState(const QQuickItem* item)
+    {
+        if (!item)
+            return QStringLiteral("no such item");
+        QString text;
+        QDebug(&text).nospace()
+            << item->objectName() << " visible " << item->isVisible() << ", scene rectangle "
+            << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return text;
+    }
+
+    // Whatever can keep a key or a request from having its effect: activation, focus, and the
+    // sheet or prompt that is open. Many items have no objectName, so the focused one is given
+    // with its class as well.
+    static QString windowState(const QQuickWindow& window, const MainWindowModel& model)
+    {
+        const QQuickItem* focus = window.activeFocusItem();
+        QString text;
+        QDebug(&text).nospace()
+            << "window active " << window.isActive()
+            << ", focus " << (focus ? focus->metaObject()->className() : "none")
+            << ' ' << (focus ? focus->objectName() : QString())
+            << ", pane " << model.paneKey() << ", page " << model.page()
+            << ", query " << model.query() << ", searching " << model.searching()
+            << ", prompt " << model.promptKey() << ", quickAdd " << model.quickAdd()
+            << ", showSettings " << model.showSettings() << ", showImport " << model.showImport()
+            << ", inspected " << model.inspectedID();
+        return text;
+    }
+
+    // Both sides of the group-name prompt, so that a failure shows which of them did not follow.
+    static QString groupPromptState(const SidebarModel& sidebar, const QObject& prompt)
+    {
+        QString text;
+        QDebug(&text).nospace()
+            << "sheet visible " << prompt.property("visible").toBool()
+            << ", sidebar groupPromptShown " << sidebar.groupPromptShown()
+            << ", title " << sidebar.groupPromptTitle() << ", group name " << sidebar.groupName();
+        return text;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test, so the trapping is in place before any
@@ -125,7 +171,8 @@
         auto* inspector = findIn<QQuickItem>(window, QStringLiteral("inspector"));
         // The pointer is tested first; && stops there when the item was not found, so isVisible()
         // is never called on null.
-        QVERIFY(inspector && inspector->isVisible());
+        QVERIFY2(inspector && inspector->isVisible(),
+                 qPrintable(itemState(inspector) + QStringLiteral("; ") + windowState(*window, *model)));
         shoot(window, QStringLiteral("inspector"));
         app.taskPane()->close();
         settle();
@@ -163,21 +210,21 @@
         window->requestActivate();
         // Shortcuts are only matched in an active window, so the keys must wait until activation
         // has really happened.
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(windowState(*window, *model)));
         // On macOS Qt maps ControlModifier to the Command key, so the same line serves each
         // platform.
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(model->quickAdd());
+        QTRY_VERIFY2(model->quickAdd(), qPrintable(windowState(*window, *model)));
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!model->quickAdd());
+        QTRY_VERIFY2(!model->quickAdd(), qPrintable(windowState(*window, *model)));
         QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-        QTRY_VERIFY(model->showSettings());
+        QTRY_VERIFY2(model->showSettings(), qPrintable(windowState(*window, *model)));
         // Closed before the next shortcut, so that Ctrl+F is sent to the window without a sheet
         // over it.
         model->setShowSettings(false);
         settle();
         QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(model->searching());
+        QTRY_VERIFY2(model->searching(), qPrintable(windowState(*window, *model)));
     }
 
     // The sidebar's prompt and confirmation are read from their own files the first time they are
@@ -222,15 +269,18 @@
         QCOMPARE(field->property("text").toString(), group);
         // Closed from outside (Escape, a click beside it): the sidebar's state follows.
         QMetaObject::invokeMethod(prompt, "close");
-        QTRY_VERIFY(!sidebar->groupPromptShown());
+        QTRY_VERIFY2(!sidebar->groupPromptShown(),
+                     qPrintable(groupPromptState(*sidebar, *prompt)));
         // And a second request opens the same sheet again.
         sidebar->trigger(QStringLiteral("group"), group, QStringLiteral("rename"));
         // The pointer from the first opening is used again, so the sheet must be kept when it
         // closes, not destroyed.
-        QTRY_VERIFY(prompt->property("visible").toBool());
+        QTRY_VERIFY2(prompt->property("visible").toBool(),
+                     qPrintable(groupPromptState(*sidebar, *prompt)));
         // The other direction: here the sidebar's state changes and the sheet has to follow.
         sidebar->setGroupPromptShown(false);
-        QTRY_VERIFY(!prompt->property("visible").toBool());
+        QTRY_VERIFY2(!prompt->property("visible").toBool(),
+                     qPrintable(groupPromptState(*sidebar, *prompt)));
 
         sidebar->trigger(QStringLiteral("list"), listID, QStringLiteral("delete"));
         QTRY_VERIFY(findIn<QObject>(window, QStringLiteral("deleteListConfirmation")));
@@ -282,7 +332,11 @@
         const QRectF shown = banner->mapRectToScene(QRectF(0, 0, banner->width(), banner->height()));
         // Both rectangles are in scene coordinates. Touching edges count as contained, so a banner
         // flush with the window's border passes.
-        QVERIFY(QRectF(0, 0, window->width(), window->height()).contains(shown));
+        QVERIFY2(QRectF(0, 0, window->width(), window->height()).contains(shown),
+                 qPrintable(itemState(banner)
+                            + QStringLiteral(", in a window of %1 by %2")
+                                  .arg(window->width())
+                                  .arg(window->height())));
         shoot(window, QStringLiteral("edit-problem"));
 
         // A click on the cross takes it away before its time.
@@ -364,7 +418,7 @@
         // session answers with a problem text.
         QTRY_VERIFY(!app.session()->problemText().isEmpty());
         auto* problem = findIn<QQuickItem>(window, QStringLiteral("signInProblem"));
-        QVERIFY(problem && problem->isVisible());
+        QVERIFY2(problem && problem->isVisible(), qPrintable(itemState(problem)));
         // The menu commands do nothing without a main window.
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
     }
